The station picture is only half finished. The main wall is laid in brick courses with staggered mortar joints, but the chimney is a flat dark rectangle, the roof tiles are bare horizontal stripes, the double door is plain brown around its seam, and the platform's planks and stone edge are solid bands. Next to the wall these parts look like placeholders. Give the chimney, roof, door, planks and stone edge visible detail that suits their material. The station must keep its place, its outline and the present look of its brick wall, and callers must keep calling DrawStation as they do.

DrawStation already has one surface that looks like its material. DrawWall fills a rectangle with palette::kBrick, draws a mortar line every 16 pixels upward from the bottom edge, and offsets the joints of neighbouring courses by half a brick. The other large surfaces get far less. The chimney is one FillRect in kBrickDark, and both the wooden deck and the stone edge of the platform are single fills, apart from a lighter strip along the top of the deck.

The roof and the door stand between these extremes. The roof loop draws a dark line at the lower edge of each tile row, but nothing divides a row into tiles, so the result reads as stripes. The door is a kWoodDark rounded rectangle with a 4-pixel kSoot seam down the middle, which makes two leaves without any feature on them. The comments speak of rows of tiles and the palette names speak of wood and mortar, yet the pixels do not carry that.

The chimney is the simplest case, because the code for brickwork exists. DrawWall only lacks two inputs: the brick colour and the brick length, which are fixed at kBrick and 36. I turn it into DrawBrickwork with those two as parameters. A second function for the chimney would repeat the course loop and its half-brick offset, and the two copies could drift apart.

The brick length has to be a parameter because of the chimney's width. The stack is 30 pixels wide. With 36-pixel bricks the joints of even rows start 18 pixels in, but those of odd rows start 36 pixels in, which is past the right edge, so every second course would have no joint. With 20-pixel bricks the offsets are 10 and 20, and both fall inside the stack. The course height stays at 16 pixels, so the mortar lines keep the same pitch on wall and chimney.

The program calls DrawStation with x0 = 600, x1 = 900 and ground_y = 748, which makes a good example. chimney_x is 900 - 300 / 4 = 825, so the stack covers x from 825 up to 855. Today every pixel of it between the cap and the roof is kBrickDark. With the new call the joints start at x = 835 on even rows and x = 845 on odd rows, each 3 pixels wide, and mortar lines cross the stack between them. The wall still receives kBrick and 36, so its joints start at x = 618 and x = 636 exactly as before.

For the roof I keep the existing row lines and add upright joints between them. The rows need a small change of view: the present loop walks over the lower edges, while a joint needs both the top and the bottom of its row. I therefore loop over the row tops and derive the bottom with std::min, which needs the algorithm header. The eaves lie 96 pixels below the ridge, so the row tops are 0, 22, 44, 66 and 88 pixels below roof_top, and the last row is a strip 8 pixels high that ends at the eaves.

The dark lines must not move. In the present loop they stand 22, 44, 66 and 88 pixels below roof_top, with ends pulled in by 4 pixels from the slope. In the new loop those are the bottoms of the first four rows. The condition bottom < wall_top is the old loop condition applied to the same values, and the last row fails it because its bottom is eaves_y. The spread formula is unchanged; it only moves into a lambda, because each row now needs it at two heights.

The joints also have to stay on the roof. A row is narrowest at its top, so a joint that fits there fits along its whole height. For that reason I compute left and right from the spread at the row's top, again with the 4-pixel pull-in, and skip grid positions outside them. Testing against the row's bottom would let a joint near the end of a row poke out over the sloping edge into the sky.

The joint positions come from a grid that starts at the left end of the eaves instead of at each row's own left end. If every row started at its own slope, the stagger between rows would depend on the slope and no longer be half a tile. For x0 = 600 the grid starts at 574, so the top row has candidates at 590, 622, 654 and so on in steps of 32. ridge_left is 636 there, so left is 640, and the first joint drawn is at 654. The second row uses 606, 638 and onward, half a tile away.

The joints use a mix of kRoofTile and kRoofShadow, so they stay weaker than the row lines. They begin 3 pixels below the row's top and end 3 pixels above its bottom. The row lines are 3 pixels thick and the joints have round ends, so this distance keeps them from blending into each other. Even the 8-pixel strip has room for a short joint. The name board is painted after the rows, so it covers whatever joints fall behind it.

On the door I give each leaf two darker sunken panels and a handle. The panels are 22 pixels wide and stand 8 pixels from the centre, clear of the seam, which reaches 2 pixels to each side. They end 14 pixels above ground_y, while the platform begins 6 pixels above it, so the platform does not cut into them. The handles sit in the 10-pixel gap between the upper and lower panels. The clock is still drawn afterwards, and its rim ends above the door.

The deck and the stone edge need the same thing: upright joints at a fixed spacing. A small helper, DrawJoints, covers both, with 26-pixel planks and 39-pixel stones. I do not use DrawBrickwork for them, since each is a single row without courses. Each joint is 2 pixels wide and centred on its position, and positions stop short of x1, so no joint can stick out beyond the end of the platform, whatever its width. The plank joints begin below the lit strip, which stays a continuous edge.

As a second example, take the pixel at x = platform_x0 + 26 and y = 758, with ground_y = 748. It lies in the deck and is plain kWoodLight today, about (156, 107, 63). With the joints it becomes kWoodLight shaded by 0.7, about (109, 75, 44). The pixel at platform_x0 + 13 in the same row lies in the middle of a plank and keeps its colour.

A test should draw the station on a plain canvas and pin down three things: the pixels of the wall between the openings match the present ones, the chimney has joints in both even and odd courses, and no pixel outside the present silhouette changes. DrawStation's signature stays, so its caller compiles as before, but the picture it makes does change. If generated pictures are stored anywhere, they probably have to be generated again, which still has to be checked.

@@ -3,14 +3,16 @@
  * polygon, circles and stroked lines, each later fill painting over what came before. DrawStation
  * derives the wall top and roof top from ground_y and the fixed heights, then paints the chimney,
  * the brick wall, the roof with its name board, the entrance with its clock, two windows and the
- * platform in that order. The helpers share no state and take only the coordinates DrawStation
- * hands them, so the order of calls alone decides what lies on top.
+ * platform in that order. The helpers share no state and take only the coordinates, colours and
+ * sizes their caller hands them, so the order of calls alone decides what lies on top.
  */
 #include "images/station.h"
 
 #include "images/lettering.h"
 #include "images/palette.h"
 #include "images/shapes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,20 +37,22 @@
     canvas.FillRect(x0, middle_y - 2, x1, middle_y + 2, palette::kMortar);
 }
 
-// Brick walls: courses of mortar lines with staggered joints, like the brick texture.
-void DrawWall(Canvas& canvas, int x0, int y0, int x1, int y1) {
+// Brickwork of the walls and the chimney: courses of mortar lines with staggered joints, like the
+// brick texture. brick_length is the distance from one joint of a course to the next.
+void DrawBrickwork(Canvas& canvas, int x0, int y0, int x1, int y1, Color color,
+                   int brick_length) {
     constexpr int kCourse = 16;
-    constexpr int kBrick = 36;
     constexpr int kJoint = 3;
-    canvas.FillRect(x0, y0, x1, y1, palette::kBrick);
+    canvas.FillRect(x0, y0, x1, y1, color);
     // Courses are counted upward from the bottom edge y1, one mortar line every 16 pixels while y
     // stays below y0's line, so a partial course at the top gets no line of its own.
     for (int y = y1 - kCourse, row = 0; y > y0; y -= kCourse, ++row) {
         canvas.FillRect(x0, y, x1, y + kJoint, palette::kMortar);
-        // Joints start half a brick in on even rows ((0 + 1) * 36 / 2 = 18) and a whole brick in
-        // on odd rows ((1 + 1) * 36 / 2 = 36), offsetting neighbouring courses by half a brick;
-        // each joint runs from under its mortar line down to the line below.
-        for (int x = x0 + (row % 2 + 1) * kBrick / 2; x < x1; x += kBrick) {
+        // Joints start half a brick in on even rows (for 36-pixel bricks (0 + 1) * 36 / 2 = 18)
+        // and a whole brick in on odd rows ((1 + 1) * 36 / 2 = 36), offsetting neighbouring
+        // courses by half a brick; each joint runs from under its mortar line down to the line
+        // below.
+        for (int x = x0 + (row % 2 + 1) * brick_length / 2; x < x1; x += brick_length) {
             canvas.FillRect(x, y + kJoint, x + kJoint, y + kCourse, palette::kMortar);
         }
     }
@@ -67,15 +71,35 @@
                              {static_cast<double>(x1 + kEaves), static_cast<double>(eaves_y)},
                              {static_cast<double>(x0 - kEaves), static_cast<double>(eaves_y)}};
     FillPolygon(canvas, outline, palette::kRoofTile);
-    // Rows of tiles, each row's lower edge a dark line following the slope.
+    // The roof's half-width grows linearly from the ridge to the eaves by 36 + 26 = 62 pixels
+    // over 96; at 22 below the ridge it spreads 62 * 22 / 96 ≈ 14.2 pixels past each ridge end.
+    const auto spread_at = [&](double y) {
+        return (kRoofInset + kEaves) * (y - roof_top) / (eaves_y - roof_top);
+    };
+    // Rows of tiles with staggered joints, each row's lower edge a dark line following the slope.
     constexpr double kTileRow = 22;
-    for (double y = roof_top + kTileRow; y < wall_top; y += kTileRow) {
-        // The roof's half-width grows linearly from the ridge to the eaves by 36 + 26 = 62 pixels
-        // over 96; the first line, 22 below the ridge, spreads 62 * 22 / 96 ≈ 14.2 pixels past
-        // each ridge end, and the 4-pixel pull-in keeps its round ends inside the slope.
-        const double spread = (kRoofInset + kEaves) * (y - roof_top) / (eaves_y - roof_top);
-        StrokeLine(canvas, {ridge_left - spread + 4, y}, {ridge_right + spread - 4, y}, 3,
-                   palette::kRoofShadow);
+    constexpr int kTile = 32;
+    const Color joint = Mix(palette::kRoofTile, palette::kRoofShadow, 0.6f);
+    int row = 0;
+    for (double top = roof_top; top < eaves_y; top += kTileRow, ++row) {
+        const double bottom = std::min<double>(top + kTileRow, eaves_y);
+        // The joints stand on a grid measured from the left end of the eaves, shifted by half a
+        // tile from row to row. The row is narrowest at its top, so a joint inside the slope
+        // there is inside it all the way down.
+        const double left = ridge_left - spread_at(top) + 4;
+        const double right = ridge_right + spread_at(top) - 4;
+        for (double x = x0 - kEaves + (row % 2 + 1) * kTile / 2; x < right; x += kTile) {
+            if (x > left) {
+                StrokeLine(canvas, {x, top + 3}, {x, bottom - 3}, 2, joint);
+            }
+        }
+        // The last row ends at the eaves and needs no line. The 4-pixel pull-in keeps the round
+        // ends of the others inside the slope.
+        if (bottom < wall_top) {
+            const double spread = spread_at(bottom);
+            StrokeLine(canvas, {ridge_left - spread + 4, bottom},
+                       {ridge_right + spread - 4, bottom}, 3, palette::kRoofShadow);
+        }
     }
     // A 10-pixel dark band under the eaves, only as wide as the wall.
     canvas.FillRect(x0, eaves_y, x1, eaves_y + 10, Shade(palette::kBrickDark, 0.6f));
@@ -97,6 +121,16 @@
     FillRoundedRect(canvas, middle - 36, ground_y - 116, middle + 36, ground_y + 6, 6,
                     palette::kWoodDark);
     canvas.FillRect(middle - 2, ground_y - 116, middle + 2, ground_y, palette::kSoot);
+    // Two sunken panels in each leaf, and a brass handle on each side of the seam at the height
+    // of the gap between them.
+    const Color panel = Shade(palette::kWoodDark, 0.75f);
+    for (const int x : {middle - 30, middle + 8}) {
+        FillRoundedRect(canvas, x, ground_y - 108, x + 22, ground_y - 62, 3, panel);
+        FillRoundedRect(canvas, x, ground_y - 52, x + 22, ground_y - 14, 3, panel);
+    }
+    for (const double x : {middle - 6.0, middle + 6.0}) {
+        FillCircle(canvas, {x, ground_y - 57.0}, 2.5, palette::kGold);
+    }
     // The clock's rim reaches wall_top + 71, over the surround's top at ground_y - 124 = wall_top
     // + 66, and is drawn after it so it lies on top.
     const Point clock{static_cast<double>(middle), wall_top + 46.0};
@@ -104,6 +138,13 @@
     FillCircle(canvas, clock, 20, palette::kWhite);
     StrokeLine(canvas, clock, {clock.x, clock.y - 14}, 4, palette::kSoot);
     StrokeLine(canvas, clock, {clock.x + 10, clock.y + 4}, 4, palette::kSoot);
+}
+
+// Upright joints 2 pixels wide, centred on every spacing-th pixel from x0 and stopping short of x1.
+void DrawJoints(Canvas& canvas, int x0, int y0, int x1, int y1, int spacing, Color color) {
+    for (int x = x0 + spacing; x < x1; x += spacing) {
+        canvas.FillRect(x - 1, y0, x + 1, y1, color);
+    }
 }
 
 } // namespace
@@ -114,9 +155,11 @@
     // The chimney stands a quarter of the building's width in from the right; the roof polygon
     // painted after it hides all but the 30 pixels above roof_top and the cap.
     const int chimney_x = x1 - (x1 - x0) / 4;
-    canvas.FillRect(chimney_x, roof_top - 30, chimney_x + 30, wall_top, palette::kBrickDark);
+    // Its bricks are shorter than the wall's, so that odd rows have a joint within 30 pixels too.
+    DrawBrickwork(canvas, chimney_x, roof_top - 30, chimney_x + 30, wall_top, palette::kBrickDark,
+                  20);
     canvas.FillRect(chimney_x - 5, roof_top - 40, chimney_x + 35, roof_top - 28, palette::kSoot);
-    DrawWall(canvas, x0, wall_top, x1, ground_y);
+    DrawBrickwork(canvas, x0, wall_top, x1, ground_y, palette::kBrick, 36);
     DrawRoof(canvas, x0, x1, wall_top);
     DrawEntrance(canvas, (x0 + x1) / 2, ground_y, wall_top);
     // Windows 62 pixels wide and 68 tall, set in a tenth of the building's width from each end.
@@ -133,5 +176,11 @@
     // A 4-pixel strip along the top edge, the wood mixed a quarter of the way to white.
     canvas.FillRect(platform_x0, ground_y - 6, platform_x1, ground_y - 2,
                     Mix(palette::kWoodLight, palette::kWhite, 0.25f));
+    // Planks 26 pixels wide, their joints starting below the lit strip.
+    DrawJoints(canvas, platform_x0, ground_y - 2, platform_x1, ground_y + 22, 26,
+               Shade(palette::kWoodLight, 0.7f));
     canvas.FillRect(platform_x0, ground_y + 22, platform_x1, ground_y + 36, palette::kMortar);
+    // Stones 39 pixels wide.
+    DrawJoints(canvas, platform_x0, ground_y + 22, platform_x1, ground_y + 36, 39,
+               Shade(palette::kMortar, 0.7f));
 }
